When the policy blob that `tovrinctl` published does not decode, the tests only report that a value was false, and the decoder's reason is lost. Tests that read the stored policy also have to check and unwrap it themselves. Reading the stored policy should do that check in one place and show why decoding failed, with every existing expectation kept.

`storedPolicy()` hands back a `base::Expected`, so the check that the blob decoded falls to whoever calls it. The test repeats the same steps for `policy` and for `published`: call the helper, `ASSERT_TRUE` the result, then reach through `*` or `->` for the fields. Neither assertion streams the error. A blob that fails to decode is therefore reported as a false `policy` or `published`, although the `Expected` carries a description of what went wrong.

I want the helper to own that check and return a plain `common::ContentFilterPolicy`. It streams `policy.error().description` into an `EXPECT_TRUE`, and gtest evaluates that operand only when the expectation fails, so `error()` is never called on a successful result. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. On failure it falls back to `ContentFilterPolicy::empty`. The test support code already works this way: `parsedJSON` expects success and returns an empty value otherwise. Adding the description to both existing assertions would also show the reason, but it would keep the duplication and leave the next caller to remember it.

Take an absent blob. `dataForKey` gives nothing, `value_or` supplies empty data, and the decoder refuses it because it is not a JSON object. At present the test stops at `ASSERT_TRUE(policy)` with no reason given. With the check in the helper, the decoder's description is printed and the test goes on with the empty policy. That policy has version 0 and no domains, so the comparison with version 1 and the two domains fails as well. For a good blob holding `blocked.example` and `ads.example` at version 1, the same comparisons run on the same values and pass as before.

The one difference in behaviour is that an undecodable blob no longer ends the test at once. Some extra failures may follow the first, which I accept because the first one names the cause. The fallback cannot hide a problem either. `EXPECT_FALSE(published.enforcementEnabled())` would hold for the empty policy by itself, but the helper has already recorded a failure by then, so the test still fails. `ContentFilterPolicy` copies share their list of domains, so returning one by value costs little, and the decoded record does not depend on the temporary data.

The comment on the helper has to change too, since callers no longer receive the decoder's result. It should say that an undecodable blob fails the test and reads as the empty policy, and that an absent one ends the same way. No new case is needed. The existing expectations on the domains, the flag, the version and `updatedAt` already pin what the helper returns, and they should all stay, including the 60-second tolerance on the date.

@@ -41,11 +41,14 @@
             "tovrinctl", arguments, "",
             {{"CONTENT_FILTER_CONFIGURATION", configurationPath}, {"HOME", folder + "/home"}});
     }
-    // An absent blob is decoded from empty data rather than skipped, so callers get the decoder's
-    // result either way.
-    base::Expected<common::ContentFilterPolicy> storedPolicy() {
-        return common::ContentFilterPolicy::decode(
+    // The policy in the suite's blob. A blob that does not decode fails the test with the
+    // decoder's reason and reads as the empty policy; an absent blob is decoded from empty data,
+    // so it fails the same way.
+    common::ContentFilterPolicy storedPolicy() {
+        const auto policy = common::ContentFilterPolicy::decode(
             suite()->dataForKey(keys::contentFilterPolicyBlob).value_or(base::Data{}));
+        EXPECT_TRUE(policy) << policy.error().description;
+        return policy ? *policy : common::ContentFilterPolicy::empty;
     }
     // ofstream does not create folders, so etc is made first.
     void writeConfiguration(const std::string& text) {
@@ -64,12 +67,11 @@
     ASSERT_EQ(set.exitStatus, 0) << set.standardError;
     expectHolds(set.standardOutput, {"Published policy version 1, blocking."});
     const auto policy = storedPolicy();
-    ASSERT_TRUE(policy);
     // The stored updatedAt is accepted as it is here and checked against the clock below, within a
     // minute.
-    EXPECT_EQ(*policy, common::ContentFilterPolicy({"blocked.example", "ads.example"}, true, 1,
-                                                   policy->updatedAt()));
-    EXPECT_NEAR(policy->updatedAt().timeIntervalSinceReferenceDate,
+    EXPECT_EQ(policy, common::ContentFilterPolicy({"blocked.example", "ads.example"}, true, 1,
+                                                  policy.updatedAt()));
+    EXPECT_NEAR(policy.updatedAt().timeIntervalSinceReferenceDate,
                 base::Date::now().timeIntervalSinceReferenceDate, 60);
     EXPECT_EQ(suite()->kindForKey(keys::contentFilterPolicyBlob), platform::StoredKind::data);
     // The configuration file gets the same list, flag and version under vendorConfiguration, with
@@ -96,10 +98,9 @@
             common::ContentFilterPolicy({"a.com"}, true, blobVersion, base::Date{}).encode()));
         ASSERT_EQ(run({"policy", "set", "--block", "b.com", "--monitor"}).exitStatus, 0);
         const auto published = storedPolicy();
-        ASSERT_TRUE(published);
-        EXPECT_EQ(published->policyVersion(), next);
+        EXPECT_EQ(published.policyVersion(), next);
         // --monitor publishes the policy with enforcement off.
-        EXPECT_FALSE(published->enforcementEnabled());
+        EXPECT_FALSE(published.enforcementEnabled());
     }
 }
 
